Following a code reference, "Goto code", "Goto data" and showing a named address leave a history entry behind even when the target lies outside the file and the listing never moves. The next return then leads to the place the user is already at. "Goto data" also switches the listing to the hex dump in that case. A refused target should add no history entry and leave the display mode alone, as gotoUserAddress already does for its history. The move should still be requested so that the user is told, and followReference should return false for such a target.

The navigation commands share one pattern: push an entry to the history, then call gotoOffset. The order matters because an entry must describe the place being left. What followReference, CmGotoCode, CmGotoData and showNamedAddress do not consider is that the move may not happen. gotoOffset is void, and for an offset outside the file it probably shows its message and leaves the top line as it was, which is how the listing's own goto function is documented. By then the entry is already in the history.

gotoUserAddress shows that this is an oversight and not a policy. It computes inFile as offset < doc.fileSize(), pushes only when that holds, and still calls gotoOffset, with a comment saying that a refused file offset leaves no history entry behind. The other four functions reach gotoOffset with targets that can be just as wrong. A reference target comes from decoded bytes, and data decoded as code readily yields a call to somewhere beyond the end of the file. A named address may belong to no part of the image at all.

Take a file of 0x600 bytes and a click on a HOTSPOT_CALL at source 0x230 with target 0x2000. Today followReference pushes a CALL entry for 0x230, calls gotoOffset(0x2000, 0) and returns true. The listing has not moved, yet the history claims that 0x230 was left. The user's next return goes to 0x230, where they probably still are, and a second one is needed to get anywhere. The history holds 64 entries, so enough stray ones also push out real places. With the check in place, the same click pushes nothing, still calls gotoOffset(0x2000, 0), and returns false. With target 0x400, both versions push CALL with 0x230, move and return true.

CmGotoData has a second symptom. It sets hexDump to true before the move, so that the target is laid out as a dump. With the same 0x600-byte file in code view and a target that is still 0x2000 after referenceTarget, the move is refused but the listing turns into a hex dump of the old place. Afterwards it should still show code. If the listing already shows the hex dump, it should stay that way, so I only make the assignment conditional and never set the flag back to false.

I put the rule into one small helper in the anonymous namespace, recordReturn, which takes the kind, the source and the final target. It pushes only when the target is below fileSize and returns whether it did. gotoUserAddress uses it as well, so the condition that already exists there becomes the shared one and the functions cannot drift apart again. The comparison is the same strict one as before: in the 0x600-byte file, 0x5FF is accepted and 0x600 is refused. NOT_IN_FILE is 0xFFFFFFFF, so a failed conversion in showNamedAddress is refused without a separate test.

I considered letting the helper call gotoOffset too. That would suit four of the callers, but CmGotoData has to set hexDump between the push and the move. The history entry stores whether the listing showed the hex dump, so setting the flag before the push would record the wrong mode, and setting it after the move would lay out the target as code. Pushing first and removing the entry after a refusal is worse, because a full history would already have lost its oldest entry. Returning early without calling gotoOffset would silence the message, which the user needs in order to understand why nothing happened.

In CmGotoCode and CmGotoData the check has to use the value that referenceTarget returns, not the raw target, since that value is what gotoOffset receives. A raw target inside the file may be adjusted to one outside it. CmGotoCode therefore stores the result in a local variable and uses it for both steps. An unknown type there is still recorded as a GOTO when its target is inside the file.

The return value of followReference is the one change that a caller sees directly. The listing view runs its afterMove step only when the function returns true, and after a refused move there is nothing for that step to follow up. false also matches what gotoUserAddress reports in the same situation. I still have to check that afterMove does nothing a refused click depends on. showNamedAddress stays void. The main window has namedAddressOffset to find out beforehand whether an address can be shown, so its ordinary path should be unaffected.

I leave the updateScrollBar call in CmGotoData unconditional. After a refusal it recalculates the bar for the layout and top line that are still in place, as it does today, so a condition there would gain nothing. The comment at the top of the file says that each move records an entry, and the one in showNamedAddress says that it always does. Both become false and need new wording.

Tests should pin the refused case for each function: the history count is unchanged, the top offset is unchanged and the message is shown. For CmGotoData they should also check that hexDump keeps its previous value, starting from false and from true, and for followReference that the result is false. The boundary deserves its own pair of cases, with targets fileSize - 1 and fileSize. One successful CmGotoData from code view should confirm that the new entry has hexDump 0, which protects the order of the push and the mode switch.

@@ -1,7 +1,8 @@
 /*
- * Carries out the listing's view switches and navigation commands on a TDocument. Each move
- * records a history entry (CALL, JUMP or GOTO) before calling gotoOffset, so a return leads back
- * to the source. Dword commands read a little-endian value at the clicked offset through dwordAt
+ * Carries out the listing's view switches and navigation commands on a TDocument. A move to a
+ * target inside the file records a history entry (CALL, JUMP or GOTO) before calling gotoOffset,
+ * so a return leads back to the source. A target outside the file records nothing.
+ * Dword commands read a little-endian value at the clicked offset through dwordAt
  * and convert it with userAddressToFileOffset. Relocation commands map a file offset to an RVA
  * only when the image has a relocation table.
  */
@@ -38,6 +39,16 @@
       doc.fileSize() >= 10)
     return target + 16u * readLe16(doc.buffer() + 8);
   return target;
+}
+
+// Records the place a move leaves, but only when the target lies inside the file; the result
+// tells whether it does. Any other target is refused by gotoOffset and the listing stays where
+// it is, so there would be nothing to return from.
+// Call it before changing the view: the entry keeps the mode (code or hex dump) that is left.
+bool recordReturn(TDocument& doc, ReturnKind kind, uint32_t source, uint32_t target) {
+  if (target >= doc.fileSize()) return false;
+  doc.history().pushReturn(kind, source);
+  return true;
 }
 
 // The relocation entry's RVA for a file offset, when the image has relocations.
@@ -110,23 +121,26 @@
                        MsgIcon::Error);
     return false;
   }
-  doc.history().pushReturn(kind, source);
+  // A target outside the file is still handed to gotoOffset, which tells the user. Nothing has
+  // moved then, and the caller learns it from the result.
+  const bool inFile = recordReturn(doc, kind, source, target);
   doc.gotoOffset(target, 0);
-  return true;
+  return inFile;
 }
 
 void CmGotoCode(TDocument& doc, uint16_t type, uint32_t source, uint32_t target) {
+  // The adjusted target decides whether an entry is recorded, since the move goes there.
+  const uint32_t to = referenceTarget(doc, type, target);
   // Here an unknown type is accepted and recorded as a GOTO.
-  doc.history().pushReturn(followedReturnKind(type), source);
-  doc.gotoOffset(referenceTarget(doc, type, target), 0);
+  recordReturn(doc, followedReturnKind(type), source, to);
+  doc.gotoOffset(to, 0);
 }
 
 void CmGotoData(TDocument& doc, uint16_t type, uint32_t source, uint32_t target) {
   const uint32_t to = referenceTarget(doc, type, target);
-  doc.history().pushReturn(RK_GOTO, source);
   // Hex mode is switched on before the move, so the target is laid out as a dump. The scroll bar
-  // is then recalculated for that layout.
-  doc.view().hexDump = true;
+  // is then recalculated for that layout. A refused target leaves the mode as it was.
+  if (recordReturn(doc, RK_GOTO, source, to)) doc.view().hexDump = true;
   doc.gotoOffset(to, 0);
   updateScrollBar(doc.view(), doc.listingContext());
 }
@@ -137,8 +151,7 @@
   // still requested, but no history entry is recorded.
   if (offset == NOT_IN_FILE && kind != UserAddressKind::FileOffset) return false;
   // A refused file offset leaves no history entry behind.
-  const bool inFile = offset < doc.fileSize();
-  if (inFile) doc.history().pushReturn(RK_GOTO, source);
+  const bool inFile = recordReturn(doc, RK_GOTO, source, offset);
   doc.gotoOffset(offset, 0);
   return inFile;
 }
@@ -187,7 +200,10 @@
 
 void showNamedAddress(TDocument& doc, uint32_t address) {
   const TImageInfo& im = doc.image();
-  // Unlike namedAddressOffset, this checks no range. It always records a GOTO entry and moves.
-  doc.history().pushReturn(RK_GOTO);
-  doc.gotoOffset(im.isPE() ? im.memoryToFileOffset(address) : address, 0);
-}
+  // The address is converted as in namedAddressOffset. The move is requested even when the
+  // result is outside the file, so that the user is told; the current position is recorded only
+  // when it is inside.
+  const uint32_t to = im.isPE() ? im.memoryToFileOffset(address) : address;
+  recordReturn(doc, RK_GOTO, TReturnManager::CURRENT_POSITION, to);
+  doc.gotoOffset(to, 0);
+}
